Error messages for one-letter options can mislead. When an option known by its letter needs a value and the call ends without one, the user is told that the key is unknown, while the same mistake with the long name asks for the value. An unknown letter outside ASCII, such as a Cyrillic one typed in the wrong keyboard layout, is printed as its first byte only, so the message is not valid UTF-8. A missing value should get the same message for either form of the option, and an unknown letter should appear whole. Other messages stay as they are.

I start with the missing value. `ScanError` looks a row up only when `optopt` is at least `kFirstRow`, which is the case for long options. For a one-letter option, getopt puts the letter itself into `optopt`, so `row` stays null. The `code == ':' && row` test then fails, and the call falls through to `Unknown`. There the nonzero letter produces the "неизвестный ключ" text, although the option is in the table.

Take a row named `last` with the letter `n`, a value and no `missing` text of its own, and a call that ends in `-n`. getopt returns `':'` with `optopt` equal to `'n'`. Today the user reads `неизвестный ключ "-n"`. With the row found by its letter, the same call gives `после --last нужно значение`, which is what `--last` without a value already says. If the row has its own `missing` text, the letter form now gets that text too.

The second fault is in how `Unknown` spells a letter. It builds the text from `static_cast<char>(letter)`, which is exactly one byte. Text in this program is UTF-8, and `ж` is the two bytes D0 B6 there. getopt works byte by byte, so it stops at D0 and reports only that. The message for `-ж` therefore contains a lone D0 between the dash and the closing quote, and a terminal shows a replacement mark or nothing in its place. A Russian-speaking user who forgets to switch the layout can easily type such a letter.

For the lookup, `RowOf` already handles both ranges of codes: from `kFirstRow` up it indexes the table, and below that it compares one-letter forms. I can simply pass it `optopt` in every case. When `optopt` is 0, as for an unknown or ambiguous long name, no row matches, because a row without a letter is skipped. An unknown letter matches no row either. The branch that says "пишется без значения" is thus still reached only by long options, since getopt has no such error for a letter.

The lost bytes cannot be recovered from `optopt`, so the character has to come from the argument itself. The word passed to `ScanError` today is `argv[optind - 1]`, which is right for a long name because getopt has already moved past it. It is wrong for a letter with more bytes behind it: getopt advances `optind` only after the last byte of the word. With `-ж` as the only argument, `optind` is still 1 when the error comes back, and `argv[optind - 1]` is the program's own name. This does no harm now only because the letter branch ignores `spelled`.

I considered choosing between `argv[optind]` and `argv[optind - 1]` after the error, but that would mean guessing whether getopt had finished the word. Recording the index before each call is simpler. Before a call, `optind` points either at the next word or at the word whose letters are still being read, and in both cases that is the word the call examines. The leading `-` in the short option string keeps the arguments in order, so the index does not shift. The one exception is the first call, where `optind` is 0 to reset getopt, so I take `std::max(optind, 1)`.

The index must be taken anew on each pass, before getopt runs, and that does not fit the present `while` condition well. I turn the loop into one that records the index, calls getopt and breaks on -1. The body keeps its order, and the operands after `--` are still collected from `optind` once the loop ends. For an unknown long name the recorded index and `optind - 1` are the same position, so that message does not change.

Within the word I still need to know which character was refused. Several letters may share one dash, as in `-cж` where `c` is a known flag without a value. getopt accepts `c` on one call and stops at D0 on the next, with both calls reading the same word. Every letter before the refused one must belong to a row, and none of them can take a value, because such an option would have consumed the rest of the word. Walking from position 1 while `RowOf` finds a row therefore ends at the refused character, and the message names `-ж`, not `-cж`.

Taking the whole character needs no decoding, only its extent. A UTF-8 continuation byte has the form 10xxxxxx, so I take the first byte and then each following byte for which the mask 0xC0 gives 0x80. For an ASCII letter such as `x` the next byte is not a continuation byte, so the result is the single letter and the text stays `неизвестный ключ "-x"`. In `-жz` the character ends before `z`. A malformed sequence at the end of a word is bounded by the word's size.

I split `Unknown` into one function for letters and one for long names. The two cases take the same inputs but use them differently: the letter case needs the table and the full word, while the name case cuts the word at `=` and looks for prefixes. `ScanError` picks between them by whether `optopt` is nonzero. This also removes an integer parameter that could only ever carry one byte of a character.

Callers need no change. `main.cpp` calls `ParseCommandLine` with the same signature, and a wrong call is still a `UsageError` with one line of text. Only the two faulty messages differ.

A test should use a small table with a flag letter and a letter that takes a value. It should pin that the bare value letter at the end gives the same message as its long form, both with a `missing` text and without one. It should also check `-ж` and `-cж` for the full character, and `-x`, an unknown long name and an ambiguous prefix for their present texts. One more case should put the bad letter after an operand, so that the recorded index is exercised beyond the first word.

@@ -4,8 +4,9 @@
  * ScanArguments then runs getopt_long over argv, storing each option through its row's set and
  * gathering both the operands and the options given. FindCommand takes the command from the first
  * one or two operands, the rest become files, and only then are the options given checked against
- * that command. A wrong call throws UsageError; a table that names an unknown command throws
- * std::logic_error.
+ * that command. What getopt_long itself refuses is put into words by ScanError, from the option's
+ * row or, when no row fits, from the argument that was being read. A wrong call throws UsageError;
+ * a table that names an unknown command throws std::logic_error.
  */
 #include "batch/command_line.h"
 
@@ -21,6 +22,15 @@
 
 std::string Dashed(const OptionRow& row) {
     return std::string("--") + row.name;
+}
+
+// The whole UTF-8 character that begins at text[at]: its first byte and the continuation bytes
+// (10xxxxxx) that follow it. An ASCII letter is a character of one byte.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
 }
 
 // True when the command's full name, one word or two, is among the row's commands; the comparison
@@ -103,10 +113,19 @@
     return nullptr;
 }
 
-// An option getopt did not know: a letter, a long name, or the start of several.
-std::string Unknown(std::span<const OptionRow> rows, int letter, std::string_view spelled) {
-    if (letter)
-        return "неизвестный ключ \"-" + std::string(1, static_cast<char>(letter)) + "\"";
+// A letter getopt did not know, in a word of one or more letters after a single dash. getopt
+// reads bytes and reports only the first one of a Cyrillic letter, so the character is taken
+// from the word.
+std::string UnknownLetter(std::span<const OptionRow> rows, std::string_view word) {
+    // getopt stops at the first letter that no row has: all those before it are known ones.
+    std::size_t at = 1;
+    while (at + 1 < word.size() && RowOf(rows, word[at]))
+        ++at;
+    return "неизвестный ключ \"-" + std::string(CharacterAt(word, at)) + "\"";
+}
+
+// A long name getopt did not know, or the start of several.
+std::string UnknownName(std::span<const OptionRow> rows, std::string_view spelled) {
     // Only the part before "=" is compared, so "--hist=x" is looked up as "--hist".
     spelled = spelled.substr(0, spelled.find('='));
     std::vector<std::string> starting;
@@ -120,9 +139,11 @@
     return "неизвестный ключ \"" + std::string(spelled) + "\"";
 }
 
-std::string ScanError(std::span<const OptionRow> rows, int code, std::string_view spelled) {
-    // Only an optopt from kFirstRow up names a row here; a letter or zero goes on to Unknown.
-    const OptionRow* row = optopt >= kFirstRow ? RowOf(rows, optopt) : nullptr;
+// What is wrong with the word getopt was reading when it returned '?' or ':'.
+std::string ScanError(std::span<const OptionRow> rows, int code, std::string_view word) {
+    // optopt is the row's code for a known long option and the letter for a one-letter one, known
+    // or not; it is zero for a long name that getopt did not know, and then no row matches.
+    const OptionRow* row = RowOf(rows, optopt);
     // ':' comes back only for a missing value, because of the ':' in the letters; the row's own
     // message is used when it has one.
     if (code == ':' && row)
@@ -130,7 +151,7 @@
     // Any other error on a known long option is a value given to an option that takes none.
     if (row)
         return Dashed(*row) + " пишется без значения";
-    return Unknown(rows, optopt, spelled);
+    return optopt ? UnknownLetter(rows, word) : UnknownName(rows, word);
 }
 
 // What one scan gathers: the parsed values, the words that are not options (in order), and each
@@ -148,9 +169,14 @@
     // Keeps getopt silent, so every error reaches the user only through UsageError.
     opterr = 0;
     optind = 0; // a scan from the start, with getopt's own state reset
-    int code;
-    while ((code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) !=
-           -1) {
+    for (;;) {
+        // The word this call reads, for ScanError. It is taken before the call, because optind
+        // moves on only after the last byte of a word: after an error it may point at the word or
+        // past it. The first word is argv[1], though optind is still 0 then.
+        const int reading = std::max(optind, 1);
+        const int code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
+        if (code == -1)
+            break;
         // Code 1 is a word that is not an option, returned in its place because the letters begin
         // with "-".
         if (code == 1) {
@@ -161,7 +187,7 @@
         // optopt.
         const OptionRow* row = code == '?' || code == ':' ? nullptr : RowOf(rows, code);
         if (!row)
-            throw UsageError{ScanError(rows, code, argv[optind - 1])};
+            throw UsageError{ScanError(rows, code, argv[reading])};
         // An option without a value gets an empty string; set may throw UsageError for a value it
         // refuses.
         row->set(scan.args, optarg ? optarg : "");
